The tests for report files on a full disk cover just the case where a file already sits at the path. A user who exports or saves a report for the first time writes to a path with no file, and nothing here says what a refused write leaves there. A truncated report at a fresh path is easy to mistake for a good one. Please cover that case for every writer and on each failing disk: the writer fails with its usual message, no file appears at the path, and whatever else is in the folder stays as it was. The existing checks should keep their full strength.

The present test puts `EarlierBytes` at the target before every write, then checks that the writer throws its message, that the target still holds those bytes, and that it is the folder's sole entry. That pins down replacement well. It says nothing about a path that has no file yet, which is what a first export or a first save meets.

The two situations can fail differently. With an earlier file in place, a writer that spoils the target is caught because the bytes change. With no earlier file, the corresponding fault is a short or empty file that appears where there was none. A writer could well treat an absent target as a case that needs no care and write straight to it, and the present checks would still pass. `exportReport` is documented to leave no partial file when it throws, and `reportfile::save` promises that a failed save leaves an earlier file untouched. The folder check is therefore worth making for both on a fresh path.

The obvious way is to repeat the test without the `writeBytes` call, but that is not sound on the small filesystem. The comment on `Room` says that the earlier file takes that disk's one page, and that this is why the new file has no room. If the folder starts empty, the page is free, and a report in one of the more compact formats may simply fit in it. The writer would then succeed correctly and the test would fail for no good reason. Something has to occupy the page without sitting at the target.

So I put the same `EarlierBytes` in a neighbouring file, `neighbour.dat`, once for each disk before the loop over the writers. On the small filesystem it takes the page exactly as the earlier file does today, so the writer meets the same shortage. Under the file-size limit it changes nothing, because that limit applies to each file and not to the folder. The neighbour also gives the test something to protect: a failed write must leave the other file in the folder whole.

Take a writer whose file is called `report.vrp`. In the present test the folder holds `report.vrp` with the bytes `earlier` before the write, and the expected listing afterwards is the single name `report.vrp`. In the new case the folder holds just `neighbour.dat`, the write to `report.vrp` must throw, and the expected listing is the single name `neighbour.dat`. If the writer left a truncated `report.vrp`, the listing would have two names and the check would fail. The present test has no situation in which that file could newly appear.

Both tests need the same attempt and the same look at the folder, so I move these into two fixture members instead of copying the `try` block. `expectRefused` makes the disk refuse writes, runs the writer and compares the message, including the `ADD_FAILURE` for a writer that returns normally. `expectOnlyEarlierFile` reads the named file and lists the folder with `QDir::Files | QDir::Hidden`, so a hidden temporary file still counts as a leftover. The existing test calls both, the second with `writer.name`, and each of its comparisons keeps its expected value.

One detail shifts with this. The object from `refuseWrites()` now goes when `expectRefused` returns, whereas today it lives until the end of the loop body, past the checks and the removal. The refusal still spans the whole call to the writer, which is the part under test. Reading bytes, listing a folder and removing a file do not need the refusal, so the checks mean the same as before. The restriction also no longer covers any failure output from the checks that follow.

The new loop keeps `QFile::remove(target)` after the checks, although a correct writer leaves nothing to remove. If one writer does leave a file at its target, removing it keeps that fault from showing up again in the listing for the next writer. `SCOPED_TRACE` still names the disk and the file, and since it covers the calls to the helpers, a failure reported from inside them can be traced to its writer. The neighbour's name cannot match a target unless some writer uses `neighbour.dat`, and no export format has that suffix.

The test should pin down three things for each writer on each disk: the exact message with the path and the full stop, an unchanged neighbour, and a folder with no second entry. A separate check that the target does not exist would add nothing, because the complete listing already rules it out. I also extend the comment at the top of the file, since it speaks just of a file that was already at the path. I expect the writers to pass as they stand, though only the documented behaviour of `exportReport` already covers this; the case guards it from now on.

@@ -1,6 +1,6 @@
 // Every file the report engine writes - each export format and the prepared report - on a disk
 // that refuses the writes: the writer fails with its message, the file that was at the path
-// stays whole, and nothing else is left beside it.
+// stays whole, a path that had no file still has none, and nothing else is left in the folder.
 #include "FailingDisks.h"
 #include "FileBytes.h"
 #include "ReportContentBuilder.h"
@@ -25,6 +25,8 @@
 const QByteArray EarlierBytes = "earlier";
 // Room for the earlier file, which takes the small disk's one page, but not for the new one.
 constexpr qint64 Room = 2048;
+// Holds the earlier bytes, and so the small disk's page, where the path written to has no file.
+const QString NeighbourName = QStringLiteral("neighbour.dat");
 
 struct ReportWriter {
     QString name; // of the file written
@@ -59,6 +61,26 @@
             buildReportContent(reporttest::makeState(3, 2, 2, {"A", "B", "C"})), PageSetup{});
     }
 
+    // Writes the report to `target` while the disk refuses it: the writer fails with its message.
+    void expectRefused(const FailingDisk &disk, const ReportWriter &writer,
+                       const QString &target) const
+    {
+        const std::shared_ptr<void> failing = disk.refuseWrites();
+        try {
+            writer.write(report_, target);
+            ADD_FAILURE() << "the file was reported as written";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), writer.sentence + target + u'.');
+        }
+    }
+
+    // The disk's folder holds the earlier bytes under `name` and no other file, hidden or not.
+    static void expectOnlyEarlierFile(const FailingDisk &disk, const QString &name)
+    {
+        EXPECT_EQ(readBytes(disk.path(name)), EarlierBytes);
+        EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    }
+
     PreparedReport report_;
 };
 
@@ -71,17 +93,25 @@
             SCOPED_TRACE(std::string(disk.name()) + ", " + writer.name.toStdString());
             const QString target = disk.path(writer.name);
             writeBytes(target, EarlierBytes);
-            const std::shared_ptr<void> failing = disk.refuseWrites();
-            try {
-                writer.write(report_, target);
-                ADD_FAILURE() << "the file was reported as written";
-            } catch (const std::runtime_error &error) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), writer.sentence + target + u'.');
-            }
-            EXPECT_EQ(readBytes(target), EarlierBytes);
-            EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList(writer.name));
+            expectRefused(disk, writer, target);
+            expectOnlyEarlierFile(disk, writer.name);
             QFile::remove(target);
         }
     });
 }
+
+TEST_F(ReportFilesOnAFullDisk, EveryWriterFailsAndLeavesNoFileWhereThereWasNone)
+{
+    forEachFailingDisk(Room, [&](const FailingDisk &disk) {
+        // Were the small disk's page free, a report in a compact format might fit in it.
+        writeBytes(disk.path(NeighbourName), EarlierBytes);
+        for (const ReportWriter &writer : reportWriters()) {
+            SCOPED_TRACE(std::string(disk.name()) + ", " + writer.name.toStdString());
+            const QString target = disk.path(writer.name);
+            expectRefused(disk, writer, target);
+            expectOnlyEarlierFile(disk, NeighbourName);
+            // A file wrongly left here would fail the next writers too.
+            QFile::remove(target);
+        }
+    });
+}
